The tests for the commands that are sent only on change accept broken caches. Several cached-writer cases make a number of calls and compare the joined output, so they cannot tell which call sent a command. Rotation, write function, grey and glyph compression are never given a new value after the first, and the clip rectangle never changes in one edge alone. I want each cached call checked by itself, changed values and single edges covered, and matching checks for an update with no path mark left and for the absolute position. The generator's behaviour stays as it is.

These tests exist to prove two things about each cached command: an unchanged value sends nothing, and a changed value sends the command again. The first half is only partly proved today, and the second half is missing for several writers. A cache could be wrong in an obvious way and the tests would still pass.

The joined output is the first cause. The "rotation" row calls `VtImageRotation` twice with 1 and compares the whole output with "|1irG". A writer that stays silent on the first call and sends on the second produces the same text. The rows for write functions, greys, pattern select and glyph compression have the same weakness, because each of them makes two or more calls before the output is taken.

The second cause is that the values hardly vary. The write function row uses 252 in all three calls, and the grey row uses 76 in all three. Rotation only ever gets 1 and glyph compression only ever gets 3. The draw mode rows just above show the better pattern: they write 1, then 1 again, then 0, and each write has its own expected text.

Take a `VtWriteFunction` that merely remembers, per kind, that something was sent, and ignores the value. Under the present row it sends for kind 1, sends for kind 2 and stays silent on the repeat, which gives "|1;252wfE|2;252wfE" and passes. With a separate row that writes 240 for kind 1, the same faulty writer gives an empty string where "|1;240wfE" is expected, so the test fails as it should.

The clip rectangle has the same gap in another form. The present rows go from 10, 20, 300, 400 to 0, 0, 5, 5, so all four numbers change together. A comparison that looked only at the left edge would notice 10 becoming 0 and send the right command. If I move the left edge to 11 first and then only the top edge to 21, that comparison sends nothing in the second step, where "|11;21;300;400caE" is expected.

I therefore put one step per edge directly after "same rectangle". The position matters. The "rectangle again" row sends 0, 0, 5, 5 after a path clip and a reset, and it is most useful when the last rectangle sent before them had the same numbers. With the edge steps before "other rectangle", that rectangle is still the last one sent before the clip path, so the later check loses none of its force.

At the end of the clip table I add the long rectangle a second time and then once more with its right edge moved from 70000 to 70001. The repeat must send nothing. The moved edge must send all four numbers, without a `cmE`, because the mode is already the rectangle mode.

For the cached writers I considered keeping the grouped rows and calling `Take` between the writes inside each lambda. That does not work well, because the lambdas capture nothing and see only the context, not the fixture. Collecting several expected strings per row would make the table harder to read. One call per row needs no new machinery, and `SCOPED_TRACE` then names the exact call that went wrong.

Since the rows share one state, their order carries meaning. After writing 0, rotation and glyph compression go back to 1 and 3, and the fill grey goes from 150 back to 76. These return steps are useful in themselves, because a cache that remembered every value ever sent would fail them. They also leave the values that the checks after `DsplForgetCaches` write again, so those checks still prove that the cache was really forgotten.

The kinds also have to stay independent. After the write function of kind 1 changes to 240, I write 252 for kind 2 again and expect nothing. The foreground grey gets the same check after the fill grey has changed. For pattern select, a write to kind 1 is followed by repeats for both kinds, so a single cache shared between them would be noticed.

The forgetting step becomes a row of its own that expects no output, since `DsplForgetCaches` takes only the state. Draw mode, rotation and glyph compression then have to send again, and so do the write functions of both kinds. The present row covers only kind 2 of the write functions there. The pagegen header says that this function covers drawing mode, glyph compression, rotation and write functions, so kind 1 belongs in the check too. The greys are not in that set, so I expect silence for both kinds. The comment about the last row writing grey 76 has to follow this.

The path clip test stops after checking that `dwClipFromPath` is 0 again. Its comment says that a mark left set would cause the same command before the next figure, but no further update is made to show the opposite. I clear `DSPL_SF_PATHCLIP` once more, so that neither mark remains, and expect the update to send nothing. I take the clip mode to be still 2 at that point, because the path clip has just been sent without a mode command.

For the absolute position, the check near the end changes only Y and expects "|150X|250Y". I add a move in which both coordinates change, from 150, 250 to 160, 260, which has to give "|160X|260Y". The same position with `TRUE` then has to give "|160X| 260Y", because the parameter `fBoth` asks for both coordinates whether or not they changed. The stored position has to be 160 and 260 afterwards.

No existing expectation is loosened: each text in the grouped rows reappears, split over the calls that produce it. The new expectations use the command forms that the tests already expect, with other numbers in them. The risk I see is a mistake in the row order, since one wrong row makes the following ones misleading. For that reason the comment above the table states that each row makes one call and relies on the rows before it.

@@ -32,6 +32,13 @@
     } steps[] = {
         {"rectangle", ClipRecord(10, 20, 300, 400), "|1cmE|10;20;300;400caE"},
         {"same rectangle", ClipRecord(10, 20, 300, 400), ""},
+        // One edge at a time: a change of any edge alone sends the whole rectangle.
+        {"left edge only", ClipRecord(11, 20, 300, 400), "|11;20;300;400caE"},
+        {"top edge only", ClipRecord(11, 21, 300, 400), "|11;21;300;400caE"},
+        {"right edge only", ClipRecord(11, 21, 301, 400), "|11;21;301;400caE"},
+        {"bottom edge only", ClipRecord(11, 21, 301, 401), "|11;21;301;401caE"},
+        {"same edges again", ClipRecord(11, 21, 301, 401), ""},
+        // The last rectangle before the clip path; "rectangle again" below repeats its numbers.
         {"other rectangle", ClipRecord(0, 0, 5, 5), "|0;0;5;5caE"},
         {"clip path", ClipPathRecord(), "|2cmE|0;2capG"},
         {"same clip path", ClipPathRecord(), ""},
@@ -43,6 +50,8 @@
         {"clip path after a reset", ClipPathRecord(), "|0;2capG"},
         {"reset after it", ResetClipRecord(), "|0;0capG"},
         {"long rectangle", ClipRecord(-40000, 0, 70000, 50), "|1cmE|-40000;0;70000;50caE"},
+        {"same long rectangle", ClipRecord(-40000, 0, 70000, 50), ""},
+        {"long right edge only", ClipRecord(-40000, 0, 70001, 50), "|-40000;0;70001;50caE"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -73,12 +82,18 @@
     EXPECT_EQ(b.Take(), "|0;0capG");
     // Sending uses up the mark; left set, it would cause the same command before the next figure.
     EXPECT_EQ(b.state.dwClipFromPath, 0u);
+    // With the flag cleared once more neither mark is left, so the next update has nothing to send.
+    b.state.dwStateFlags &= ~(DWORD)DSPL_SF_PATHCLIP;
+    DsplSendClip(&b.ctx, TRUE);
+    EXPECT_EQ(b.Take(), "") << "the mark was used up by the update before";
 }
 
 TEST_F(StateTest, CachedWritersSendOnlyChanges)
 {
-    // The rows share one state, so each builds on the values cached by those before it. The
-    // lambdas capture nothing, which lets them convert to the plain function pointer.
+    // The rows share one state, so each builds on the values cached by those before it. Each row
+    // makes a single call, so its text is what that call alone sent; joined with the text of a
+    // second call it would not show which of the two sent the command. The lambdas capture
+    // nothing, which lets them convert to the plain function pointer.
     struct Step
     {
         const char *name;
@@ -88,55 +103,48 @@
         {"draw mode", [](PDSPLCONTEXT pc) { VtDrawMode(pc, 1); }, "|1dmG"},
         {"draw mode again", [](PDSPLCONTEXT pc) { VtDrawMode(pc, 1); }, ""},
         {"draw mode 0", [](PDSPLCONTEXT pc) { VtDrawMode(pc, 0); }, "|0dmG"},
-        {"rotation",
-         [](PDSPLCONTEXT pc) {
-             VtImageRotation(pc, 1);
-             VtImageRotation(pc, 1);
-         },
-         "|1irG"},
-        {"write functions per kind",
-         [](PDSPLCONTEXT pc) {
-             VtWriteFunction(pc, 1, 252);
-             VtWriteFunction(pc, 2, 252);
-             VtWriteFunction(pc, 1, 252);
-         },
-         "|1;252wfE|2;252wfE"},
-        {"grey per kind",
-         [](PDSPLCONTEXT pc) {
-             VtGrey(pc, 0, 76);
-             VtGrey(pc, 1, 76);
-             VtGrey(pc, 0, 76);
-         },
-         "|1;0;76ccE|1;1;76ccE"},
-        {"pattern select",
-         [](PDSPLCONTEXT pc) {
-             VtPatternSelect(pc, 0, 0, 100);
-             VtPatternSelect(pc, 0, 0, 100);
-             VtPatternSelect(pc, 0, 1, 100);
-             VtPatternSelect(pc, 0, 1, 7);
-             VtPatternSelect(pc, 1, 1, 7);
-         },
-         "|0;0;100spE|0;1;100spE|0;1;7spE|1;1;7spE"},
-        {"glyph compression",
-         [](PDSPLCONTEXT pc) {
-             VtGlyphCompression(pc, 3);
-             VtGlyphCompression(pc, 3);
-         },
-         "|3bcI"},
-        {"forgotten caches send again",
-         [](PDSPLCONTEXT pc) {
-             DsplForgetCaches(pc->pState);
-             VtDrawMode(pc, 0);
-             VtImageRotation(pc, 1);
-             VtWriteFunction(pc, 2, 252);
-             VtGlyphCompression(pc, 3);
-             VtGrey(pc, 0, 76);
-         },
-         "|0dmG|1irG|2;252wfE|3bcI"},
+        {"rotation", [](PDSPLCONTEXT pc) { VtImageRotation(pc, 1); }, "|1irG"},
+        {"rotation again", [](PDSPLCONTEXT pc) { VtImageRotation(pc, 1); }, ""},
+        {"rotation 0", [](PDSPLCONTEXT pc) { VtImageRotation(pc, 0); }, "|0irG"},
+        {"rotation back", [](PDSPLCONTEXT pc) { VtImageRotation(pc, 1); }, "|1irG"},
+        // One cache per kind: a change of kind 1 leaves the value of kind 2 in force.
+        {"function 1", [](PDSPLCONTEXT pc) { VtWriteFunction(pc, 1, 252); }, "|1;252wfE"},
+        {"function 2", [](PDSPLCONTEXT pc) { VtWriteFunction(pc, 2, 252); }, "|2;252wfE"},
+        {"function 1 again", [](PDSPLCONTEXT pc) { VtWriteFunction(pc, 1, 252); }, ""},
+        {"function 1 changed", [](PDSPLCONTEXT pc) { VtWriteFunction(pc, 1, 240); }, "|1;240wfE"},
+        {"function 2 again", [](PDSPLCONTEXT pc) { VtWriteFunction(pc, 2, 252); }, ""},
+        // The same for the greys, here kinds 0 and 1.
+        {"grey 0", [](PDSPLCONTEXT pc) { VtGrey(pc, 0, 76); }, "|1;0;76ccE"},
+        {"grey 1", [](PDSPLCONTEXT pc) { VtGrey(pc, 1, 76); }, "|1;1;76ccE"},
+        {"grey 0 again", [](PDSPLCONTEXT pc) { VtGrey(pc, 0, 76); }, ""},
+        {"grey 0 changed", [](PDSPLCONTEXT pc) { VtGrey(pc, 0, 150); }, "|1;0;150ccE"},
+        {"grey 1 again", [](PDSPLCONTEXT pc) { VtGrey(pc, 1, 76); }, ""},
+        {"grey 0 back", [](PDSPLCONTEXT pc) { VtGrey(pc, 0, 76); }, "|1;0;76ccE"},
+        // Either half of a pattern selection counts as a change.
+        {"solid", [](PDSPLCONTEXT pc) { VtPatternSelect(pc, 0, 0, 100); }, "|0;0;100spE"},
+        {"solid again", [](PDSPLCONTEXT pc) { VtPatternSelect(pc, 0, 0, 100); }, ""},
+        {"patterned", [](PDSPLCONTEXT pc) { VtPatternSelect(pc, 0, 1, 100); }, "|0;1;100spE"},
+        {"pattern 7", [](PDSPLCONTEXT pc) { VtPatternSelect(pc, 0, 1, 7); }, "|0;1;7spE"},
+        {"kind 1", [](PDSPLCONTEXT pc) { VtPatternSelect(pc, 1, 1, 7); }, "|1;1;7spE"},
+        {"pattern 7 again", [](PDSPLCONTEXT pc) { VtPatternSelect(pc, 0, 1, 7); }, ""},
+        {"kind 1 again", [](PDSPLCONTEXT pc) { VtPatternSelect(pc, 1, 1, 7); }, ""},
+        {"glyphs", [](PDSPLCONTEXT pc) { VtGlyphCompression(pc, 3); }, "|3bcI"},
+        {"glyphs again", [](PDSPLCONTEXT pc) { VtGlyphCompression(pc, 3); }, ""},
+        {"glyphs 0", [](PDSPLCONTEXT pc) { VtGlyphCompression(pc, 0); }, "|0bcI"},
+        {"glyphs back", [](PDSPLCONTEXT pc) { VtGlyphCompression(pc, 3); }, "|3bcI"},
+        // From here on every write repeats the value last sent; a forgotten cache sends it again.
+        {"forgetting", [](PDSPLCONTEXT pc) { DsplForgetCaches(pc->pState); }, ""},
+        {"forgotten draw mode", [](PDSPLCONTEXT pc) { VtDrawMode(pc, 0); }, "|0dmG"},
+        {"forgotten rotation", [](PDSPLCONTEXT pc) { VtImageRotation(pc, 1); }, "|1irG"},
+        {"forgotten 1", [](PDSPLCONTEXT pc) { VtWriteFunction(pc, 1, 240); }, "|1;240wfE"},
+        {"forgotten 2", [](PDSPLCONTEXT pc) { VtWriteFunction(pc, 2, 252); }, "|2;252wfE"},
+        {"forgotten glyphs", [](PDSPLCONTEXT pc) { VtGlyphCompression(pc, 3); }, "|3bcI"},
+        {"kept grey 0", [](PDSPLCONTEXT pc) { VtGrey(pc, 0, 76); }, ""},
+        {"kept grey 1", [](PDSPLCONTEXT pc) { VtGrey(pc, 1, 76); }, ""},
     };
     // Marks these entries as holding no value, so the first grey and pattern writes count as
-    // changes. DsplForgetCaches() does not clear the greys: the last row writes grey 76 again and
-    // expects no ccE.
+    // changes. DsplForgetCaches() does not clear the greys: the last two rows write grey 76 again,
+    // one for each kind, and expect no ccE.
     b.state.adwGrey[0] = b.state.adwGrey[1] = DSPL_CACHE_NONE;
     b.state.adwPatternSel[0][0] = b.state.adwPatternSel[1][0] = DSPL_CACHE_NONE;
     for (const Step &s : steps) {
@@ -183,6 +191,13 @@
     EXPECT_EQ(b.Take(), "|150X|250Y");
     EXPECT_EQ(b.state.lPosX, 150);
     EXPECT_EQ(b.state.lPosY, 250);
+    VtAbsolutePosition(&b.ctx, 160, 260, FALSE);
+    EXPECT_EQ(b.Take(), "|160X|260Y") << "both coordinates changed";
+    // The position is the one already held, so only the TRUE can be the reason for the commands.
+    VtAbsolutePosition(&b.ctx, 160, 260, TRUE);
+    EXPECT_EQ(b.Take(), "|160X| 260Y") << "TRUE sends an unchanged position too";
+    EXPECT_EQ(b.state.lPosX, 160);
+    EXPECT_EQ(b.state.lPosY, 260);
 }
 
 TEST_F(StateTest, OriginResetsAndMovesByThePageOffset)
